On the host platform, `ek_dcd_get_addr_byname` takes its answer from the kernel. On a development machine without a `mgt0` interface, or without the rights to create one, the success path of the address query cannot be exercised with a known address.

Let a developer list addresses in the environment variable `EK_HOST_DCD_ADDRS`, for example `mgt0=192.168.50.1/24, eth1=`. A listed interface answers with its address and mask, and one listed with nothing after the equals sign answers failure. A listed value that cannot be read fails the call and is reported. Unlisted names are answered as today.

`ek_dcd_get_addr_byname` checks its arguments, then opens an `AF_INET` datagram socket and clears an `ifreq`, which is how a program prepares interface queries to the kernel. So the answer depends on which interfaces the machine has. That is reasonable as a default, but this library stands in for the router's device configuration service on other machines, and those rarely have the router's interfaces.

The gap shows with the name `mgt0`. The local-subnet check in the CPE code asks for the address of interfaces whose name begins with `mgt0`, and a local benchmark asks for `mgt0` directly. On an ordinary machine that name does not exist, so the query fails and only the failure path is exercised. Creating the interface usually needs administrative rights, which a container or a shared build machine may not give.

What I want is a way to state the answer from outside the process, without changing any signature. An environment variable fits: the function is reached through a fixed C interface, the callers belong to the platform and should not learn about a host-only option, and a test can set the variable before it calls. I name it `EK_HOST_DCD_ADDRS`, following the `EK_HOST_DCD_` prefix that the database constants here already use.

The mode queries suggest another route, which is to keep the addresses in a database beside the ethernet and usbnet ones. I decide against it. It would need a new path and record layout that other files would have to declare, and something to write the records. A short list in the environment needs none of that and disappears with the process.

The format is a comma-separated list of `IFNAME=ADDRESS/LEN`. I prefer a prefix length to a dotted mask because it cannot express a mask with holes, and it is the form most people type. Spaces around an entry are ignored, because a list written with a space after each comma is natural, and otherwise the second name would start with a space and silently fail to match. Spaces around the equals sign are not accepted, which keeps the rule short.

Precedence matters more than format. The list could be a fallback for when the kernel has no answer, but then a machine that happens to have an address on `mgt0` would give a different result from one that does not, and the point is a predictable answer. So the list comes first, and a name that is absent from it continues to the socket code. If a name appears twice, the first entry is used.

Two cases need a decision once a name is listed. A value that is empty, as in `eth1=`, means that the interface has no address, so the call returns -1 without a report. That is useful because the local-subnet code skips an interface whose query fails, and this makes the skip reproducible on a machine where the interface does have an address. A value that is present but cannot be read is a mistake by whoever wrote it. It also returns -1, but with an `EK_ERR` report that names the interface. Falling back to the kernel there would hide the typing error behind a plausible answer.

Take `EK_HOST_DCD_ADDRS` set to `mgt0=192.168.50.1/24, eth1=` on a machine with no `mgt0`. Today the variable means nothing, the socket is opened, and the query for `mgt0` fails because the kernel has no such interface. With the list, the value found is `192.168.50.1/24`. The address becomes the bytes 192, 168, 50, 1, the mask is `UINT32_MAX` shifted left by 8 and passed through `htonl`, which is 255.255.255.0, and the call returns 0. A query for `eth1` finds an empty value and returns -1 before any socket exists.

Now take `mgt0=192.168.50.1/33`. The address part is good, but 33 is above 32, so the value is refused, the report is made and the call returns -1. The same happens to `mgt0=192.168.50.1`, which has no slash, and to `mgt0=192.168.50.1/24x`, where characters remain after the number. In these cases `addr` and `mask` keep what the caller had in them, because both are written only after the whole value has been accepted.

Some details of the parsing deserve care. `inet_pton` needs a terminated string while the entry is a slice of the environment, so the address part is copied into a zeroed buffer of `INET_ADDRSTRLEN` bytes, and a part that would leave no room for the terminator is refused first. A length of 0 is valid, but shifting a 32-bit word by 32 is undefined behaviour, so that mask is set to 0 separately. Both results are in network byte order, which is what the platform interface promises for this call.

The lookup sits after the existing argument check. A null or empty name, a name of `IFNAMSIZ` bytes or more, or a null output pointer is therefore refused as before, whatever the list says. It also means that the name is known to be terminated when it is compared. The comparison is for the whole name, so an entry for `mgt0` does not answer for `mgt0p`. A name that itself contains a comma or an equals sign cannot be listed, which I accept for a development aid.

With the variable unset or empty, the list holds no entries and the function goes on to the socket as it does now; the extra cost is one `getenv` per call. I read the variable on every call and do not store the result, so a test can change it between two queries. The option supplies only an address. It does not create an interface, so code that first reads interface names from `/proc/net/dev`, as the local-subnet check does, still considers only names that the kernel knows. Since the variable is the whole user interface of this option, the comment at the top should describe it.

A test should set the variable and pin down the address and mask bytes for `mgt0`, then `/0` and `/32` as the two ends of the length range. It should check that an empty value, a missing slash and `/33` fail with the outputs unchanged, that the second entry is found after a comma and a space, and that `lo` still answers from the kernel when only `mgt0` is listed. It should unset the variable afterwards so that later cases see the kernel's answers again.

@@ -1,12 +1,25 @@
 // The device configuration service's queries and the interface-name
 // classes (documented in ek_host.h).
+//
+// The environment variable EK_HOST_DCD_ADDRS states the answers of
+// ek_dcd_get_addr_byname for machines that lack the router's interfaces:
+//
+//     EK_HOST_DCD_ADDRS="mgt0=192.168.50.1/24, eth1="
+//
+// Entries are separated by commas, and spaces around an entry are ignored.
+// The first entry for a name counts. A name with nothing after the '=' has
+// no address. Names that are not listed are asked of the kernel.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/db_session.h"
@@ -47,6 +60,9 @@
                           EK_HOST_DCD_ETH_PRIORITY_OFFSET};
 constexpr ModeCfg kUsbnetCfg{EK_HOST_DCD_USBNET_DB, EK_HOST_DCD_USBNET_CFG_SIZE,
                              EK_HOST_DCD_USBNET_PRIORITY_OFFSET};
+
+// Lists interface addresses that are answered without asking the kernel.
+constexpr const char *kAddrsEnv = "EK_HOST_DCD_ADDRS";
 
 // The key is the name without its terminator. A name of IFNAMSIZ bytes or more gives IFNAMSIZ,
 // which callers refuse.
@@ -79,6 +95,55 @@
     return ek_db_store(db.get(), ifname, len, record, cfg.size) < 0 ? -1 : 0;
 }
 
+// text without the spaces at its two ends.
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows "NAME=" in the first entry of EK_HOST_DCD_ADDRS for that name, possibly empty;
+// nullopt when the name is not listed. The variable is read afresh by every call, so a test can
+// change it between two queries.
+std::optional<std::string_view> listed_value(std::string_view name) {
+    const char *env = getenv(kAddrsEnv);
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        entry = trim(entry);
+        size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && entry.substr(0, eq) == name) {
+            return entry.substr(eq + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "A.B.C.D/LEN", LEN from 0 to 32, into an address and a netmask in network byte order.
+// False for any other text, with *addr and *mask unchanged.
+bool parse_cidr(std::string_view text, uint32_t *addr, uint32_t *mask) {
+    // inet_pton needs a terminator, which the zeroed buffer supplies.
+    char host[INET_ADDRSTRLEN] = {};
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash >= sizeof host) return false;
+    text.copy(host, slash);
+    in_addr address;
+    if (inet_pton(AF_INET, host, &address) != 1) return false;
+
+    std::string_view digits = text.substr(slash + 1);
+    const char *end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, bits);
+    if (ec != std::errc{} || stop != end || bits > 32) return false;
+
+    *addr = address.s_addr;
+    // A shift by all 32 bits is undefined, so the mask of /0 is written out.
+    *mask = bits == 0 ? 0 : htonl(UINT32_MAX << (32 - bits));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +179,16 @@
 int32_t ek_dcd_get_addr_byname(const char *ifname, uint32_t *addr, uint32_t *mask) {
     int32_t len = key_len(ifname);
     if (len == 0 || len >= IFNAMSIZ || addr == nullptr || mask == nullptr) return -1;
+    // A listed name never reaches the kernel: a value that cannot be read fails the call, so that
+    // a typing error is not hidden behind the kernel's answer.
+    if (std::optional<std::string_view> value = listed_value(ifname)) {
+        if (value->empty()) return -1;
+        if (!parse_cidr(*value, addr, mask)) {
+            EK_ERR("dcd: bad %s entry for %s", kAddrsEnv, ifname);
+            return -1;
+        }
+        return 0;
+    }
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return -1;
     ifreq req;
